The QR code checks in the pairing view tests let wrong codes through. The test of the generated image looks only at its dimensions, so a blank picture, or one with a quiet zone around it, still passes. The lock and unlock test grabs the window in every round and throws the picture away, so a code left over from an earlier round goes unnoticed. Make these tests check what the picture holds: its layout, its text and error-correction level, the longest text that fits, and what the item paints after its text changes. A phone that scans a wrong code cannot pair.

The QR code is the one thing in the pairing window that a machine has to read, so I want the tests to judge the picture itself. Two places fall short of that today. ImagesHaveOnePixelPerModule only does arithmetic on the size of the image, and the loop over lock and unlock calls views.grab() in both states without looking at the result.

The size check first. It computes (width - 17) % 4 and expects 0, then compares width with height. For the text in that test the right image is 25 wide, and 25 - 17 is 8, which leaves 0. The comment there notes that two pixels per module would give 50, which leaves 1, and that is correct. But the remainder is a weak filter, because other wrong sizes also leave 0.

Take a quiet zone of 4 modules on each side, the usual width. The image is then 33 wide, 33 - 17 is 16, and the remainder is 0, so the present check passes although qrImage promises no quiet zone. Five pixels per module give 125, and 125 - 17 is 108, which is again divisible by 4. A completely white image of 25 by 25 passes too, since no pixel is ever read.

With an exact expectation of 25 for width and height, both 33 and 125 fail at once. The exact value covers the remainder and the square shape as well, so nothing that is checked today is lost. The number is safe to state: the text has 17 bytes, version 1 holds 14 bytes at level M, and version 2 is the next one and is 25 wide.

The blank image needs a look at the modules. Each QR code has three finder patterns in fixed places, whatever its text and mask are: a dark ring of 7 by 7, a light ring inside it and a dark centre of 3 by 3. I check them at the top left, top right and bottom left corners. This also proves that the code starts at the very edge of the image and that one pixel is one module. The distance from the middle of the pattern, taken as the larger of the two offsets, says which ring a module belongs to, and only distance 2 is light.

I count a module as dark only when its pixel is opaque black, and treat anything else as light. The declared contract says that dark modules are black but says nothing about the colour of the light ones, which might be white or transparent. The check should not settle that question by accident.

Layout alone does not show that the text is right, so the images should also be read back with decode. That function wants a picture that a reader can work with, and an image with one pixel per module and no margin is a poor one. So I enlarge each module to 4 pixels and put the code on a white card with 4 modules of margin. Drawing onto white also makes transparent light modules come out white. I do this in the test because qrImage is right to leave the margin to the view.

For the texts I choose a single letter, a short phrase and the alphabet repeated eight times, which is 208 bytes. They need different versions, so the reading does not rest on one small size. Each must give back its own text and report level M. I keep to ASCII, because the way a reader guesses the encoding of other bytes is a matter for the library and not for this program.

The upper limit deserves exact numbers. A text of 8000 bytes is far beyond any code, so it says little about where the refusal starts. Version 40 at level M has 2334 bytes for data, and 20 bits of those go to the mode and the length, which leaves room for 2331 whole bytes. So 2331 letters must give an image 177 wide, and 2332 must give none. If the level slipped to a lower one, 2332 would suddenly fit and the test would fail. I do not decode the largest code, as its size already tells what I need.

Then there is the item that paints the code. QRCodeItem is documented to draw its text with hard module edges, scaled to its size. I can call paint with a painter of my own and compare the result with the enlarged image, pixel by pixel. At a whole multiple of the module count the two must be equal, and smooth scaling would leave grey pixels at the edges. Using the same item for two texts in turn shows that it follows the change, and a final text of 8000 letters must leave it without an image.

I considered loading the QRCode view by itself and grabbing the window for this. I would then depend on the size that the view takes without its parent, which I would still have to check. Painting the item directly avoids that question, and it also keeps a failure close to its cause.

Now the loop. In the waiting state it already checks that codeText is new in each round, but that is the presenter's value and not what is on the screen. Suppose the text changes from A to B while the item still paints A. The inserted string is B, the title is right, the qr item is visible, and every present check passes. When the grabbed picture is decoded and compared with codeText, it reads A against B and fails.

In the refused state the picture should contain no readable code at all, so decode must give nothing there. The visibility check on the item says nearly the same, but the picture is what a phone would see. Both grabs still happen, so the changed view still draws itself in each state and the address sanitizer keeps its chance to find a lifetime fault. I assume that the view swaps its contents at once, without a fade; the title and the visibility checks in the same round already expect an immediate change, so this is probably so.

One detail of the card matters: the painter has to end before the image is returned, since a painter that is still active on a moved image would be a fault in the test itself. The only new Qt header is QPainter, and the ring arithmetic needs algorithm and cstdlib. The comment at the top of the file speaks of the last two tests, which stops being true, so it should refer to the tests by their suite name instead. Nothing outside the tests needs to change.

@@ -2,11 +2,14 @@
  * Checks what the pairing view shows while pairing is refused, waiting and done, and that the QR
  * code it draws can be read back. The tests start the fixture in a locked or unlocked state, open
  * a session through the link and show the view; the phone's part is played by pairPhone and
- * phoneAsks. Texts and visible items are then compared with the presenter's phase. The last two
- * tests check the QR code by itself, without a session.
+ * phoneAsks. Texts and visible items are then compared with the presenter's phase. The tests of
+ * the QRCode suite check the QR code by itself, without a session.
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -35,6 +38,45 @@
     return std::nullopt;
   }
   return result;
+}
+
+constexpr int pixelsPerModule = 4;
+constexpr int quietModules = 4;  // the margin a reader may expect around a code
+
+// A white card with a quiet zone, on which draw paints a code of this size from the origin.
+template <class Draw>
+QImage onWhite(QSize size, Draw draw) {
+  const int margin = quietModules * pixelsPerModule;
+  QImage card(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+  card.fill(Qt::white);
+  QPainter painter(&card);
+  painter.translate(margin, margin);
+  draw(painter);
+  painter.end();  // before the card is moved out
+  return card;
+}
+
+// The image of a code, which has one pixel per module, made large enough to be read.
+QImage enlarged(const QImage& code) {
+  const QSize size = code.size() * pixelsPerModule;
+  return onWhite(size, [&](QPainter& painter) {
+    painter.drawImage(QRect(QPoint(0, 0), size), code);
+  });
+}
+
+// Whether the 7 by 7 modules from this corner are a finder pattern: a dark ring, a light ring
+// within it and a dark centre of 3 by 3.
+bool hasFinderPattern(const QImage& code, int left, int top) {
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+      const bool isDark = code.pixel(left + x, top + y) == qRgb(0, 0, 0);
+      if (isDark != (distance != 2)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 TEST_F(PairingView, WhileRefusedShowsThePadlockAndTheHint) {
@@ -122,9 +164,11 @@
     // The set keeps the codes of all rounds, so a code fails when it repeats any earlier one, not
     // just the last.
     EXPECT_TRUE(codes.insert(pairing->codeText().toStdString()).second) << "a stale code";
-    // The picture is dropped; grabbing makes the changed view draw itself in each of its two
-    // states.
-    views.grab();
+    // Grabbing makes the changed view draw itself. The picture must carry this round's code, not
+    // one left over from a round before.
+    const auto drawn = decode(views.grab());
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->text(), pairing->codeText().toStdString());
 
     phoneAsks(ChangeSignature::Action::lock);
     ASSERT_EQ(pairing->phase(), PairingPresenter::Phase::refused);
@@ -132,7 +176,7 @@
     EXPECT_TRUE(isShown("refusedPadlock"));
     EXPECT_FALSE(isShown("qr"));
     EXPECT_EQ(textOf("title"), "Unlock this computer to pair an iPhone.");
-    views.grab();
+    EXPECT_FALSE(decode(views.grab()).has_value());  // no code is left to scan
   }
   // The last round ended locked, so the unlock that follows would bring a new session if the
   // window were still open.
@@ -154,10 +198,56 @@
 TEST(QRCode, ImagesHaveOnePixelPerModule) {
   const auto image = qrImage("vantry://pair?v=1");
   ASSERT_TRUE(image.has_value());
-  // Version 2 is 25 wide and (25 - 17) % 4 is 0; drawn at two pixels per module it would be 50,
-  // which leaves 1.
-  EXPECT_EQ((image->width() - 17) % 4, 0);  // 17 + 4 per version
-  EXPECT_EQ(image->width(), image->height());
+  // Version 2, the smallest that holds these 17 bytes at level M, is 25 wide. With a quiet zone
+  // of 4 modules it would be 33, which is also the width of a version.
+  ASSERT_EQ(image->width(), 25);  // 17 + 4 per version
+  ASSERT_EQ(image->height(), 25);
+  // The patterns touch the edges only when there is no quiet zone.
+  EXPECT_TRUE(hasFinderPattern(*image, 0, 0));
+  EXPECT_TRUE(hasFinderPattern(*image, 25 - 7, 0));
+  EXPECT_TRUE(hasFinderPattern(*image, 0, 25 - 7));
+}
+
+TEST(QRCode, ImagesOfShortAndLongTextsReadBackAtLevelM) {
+  std::string longText;
+  for (int i = 0; i < 8; ++i) {
+    longText += "abcdefghijklmnopqrstuvwxyz";
+  }
+  for (const std::string& text : {std::string("x"), std::string("pair this computer"), longText}) {
+    SCOPED_TRACE(text);
+    const auto image = qrImage(text);
+    ASSERT_TRUE(image.has_value());
+    const auto result = decode(enlarged(*image));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text(), text);
+    EXPECT_EQ(result->ecLevel(), "M");
+  }
+}
+
+TEST(QRCode, TheLongestTextAtLevelMFitsAndOneByteMoreDoesNot) {
+  // Version 40 has 2334 bytes for data at level M, of which mode and length take 20 bits.
+  const auto longest = qrImage(std::string(2331, 'x'));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->width(), 177);
+  EXPECT_FALSE(qrImage(std::string(2332, 'x')).has_value());
+}
+
+TEST(QRCode, TheItemPaintsItsCurrentTextWithHardEdges) {
+  QRCodeItem item;
+  for (const char* text : {"first text", "other text"}) {
+    SCOPED_TRACE(text);
+    const auto image = qrImage(text);
+    ASSERT_TRUE(image.has_value());
+    const QSize size = image->size() * pixelsPerModule;
+    item.setText(text);
+    item.setSize(size);
+    EXPECT_TRUE(item.hasImage());
+    const QImage painted = onWhite(size, [&](QPainter& painter) { item.paint(&painter); });
+    // Smooth scaling would leave gray pixels between the modules.
+    EXPECT_TRUE(painted == enlarged(*image));
+  }
+  item.setText(QString(8000, 'x'));
+  EXPECT_FALSE(item.hasImage());  // the code of the text before is gone
 }
 
 }  // namespace
